A drawable pattern can name only one ID, name or type per level, so a caller who wants two elements has to search twice and join the results. Let a pattern hold alternatives separated by "|": "a|{b}" should match an element with the ID a or the name b, and "!a|{b}" should match elements that are neither. A "|" inside "{...}" or "[...]" stays plain text, and an ID that itself contains "|" must still be found by its full text. The recolouring of shapes should use such a pattern instead of two searches, with the same result.

matchesPattern compares one pattern with one descriptor. Apart from the empty pattern, "*" and "**", it takes the form that getPatternForm reports, asks getDrawableDescriptor for the element's descriptor in that form, and tests for equality, or for inequality when the pattern starts with "!". Nothing in it can express "this ID or that one", so such a selection needs one search per choice.

setDrawableColour shows the awkwardness. It runs findDrawables once with the type pattern of juce::DrawableShape and once with that of juce::DrawablePath, because type patterns compare exact classes. Each call walks the tree below root, and the caller has to append the two arrays itself. A negated choice is worse: an element that is neither a nor b cannot be selected by joining two searches, because the results of "!a" and "!b" together contain nearly everything.

I want the choice to live in the pattern text, since every search ends up comparing a pattern with an element. The public signatures stay as they are, so the callers need no change: the logo code passes an ID to findMatchingChildren and recolours each result with setDrawableColour, and the SVG button calls setDrawableColour and addDrawableShadows. An additional function taking several patterns would serve only one level, and it would not combine with the segment list of findDrawables.

The separator is "|". Take a parent with three children whose IDs are a, b and c. Today findMatchingChildren with "a|b" compares each ID with the text "a|b" and returns an empty array. With the new code the pattern is split, the alternatives are tried in turn, and the children a and b are returned in child order. A child that fits more than one alternative is still added once, because the loop asks a single yes-or-no question per child.

For negation I let the leading "!" apply to the whole list. With "!a|b" on the same three children, the present code compares each ID with "a|b", finds all of them different and returns all three. The new code returns only c, because one equal alternative is enough to reject an element. Binding "!" to the first alternative alone would mean "not a, or b", which is hardly a useful selection. Consequently a "!" that appears later in the list is ordinary text.

Splitting on every "|" would break names that contain the character. "{a|b}" is a valid name pattern today and matches an element named a|b. The splitter therefore remembers the closing bracket when an alternative begins with "{" or "[", and it ignores "|" until that bracket has appeared. It looks for an opening bracket only at the start of an alternative, because getPatternForm also decides the form by the first character after any "!".

IDs have no brackets to protect them, so an element whose ID is literally a|b needs separate care. The splitter puts the undivided text first in its result and adds the parts after it. The pattern "a|b" then still finds that element, and "!a|b" still rejects it. The only change for such a pattern is the intended one: the separate elements a and b now count as well. Escaping the separator would need another special character and would still break a pattern that works today.

Some odd patterns have fixed results that I must not disturb. The empty pattern matches nothing, so parsing it yields no alternatives at all, and an unnegated list without a hit gives false. A lone "!" today compares the ID with the empty string, which accepts elements that have an ID and rejects those without one. Its undivided text is the empty string, so the same comparison remains.

Empty parts are a different matter. In "!a|", the text after the separator is empty, and comparing it would silently reject every element without an ID. I drop empty parts, so "!a|" behaves like "!a" except that it also rejects an element whose ID is literally "a|". In the positive "a|", dropping the part prevents it from matching elements without an ID.

Wildcards also need an exact rule. At present "*" and "**" return true before the negation is examined, while "!*" compares the descriptor with the text "*" and so accepts practically any element. I keep that difference: the two wildcards count as wildcards only in a list that is not negated. "a|*" therefore matches any child, and "!*" gives the result it gives now.

In findDrawables the deep search still depends on the segment being exactly "**". A segment such as "a|**" takes the ordinary route and matches any child at that level only, which I state in the comment there. Mixing a deep alternative with a shallow one in a single segment would make it unclear which part of the list applies beneath each match, and a caller can already write "**" as its own segment.

One consequence of the existing search deserves a comment too. Children matching the segment after "**" are not searched deeper, so for {"**", "a|b"} a b inside an a is not returned, whereas a separate search for b would find it unless another b enclosed it. For setDrawableColour this makes no difference: juce::DrawableShape has protected constructors and serves as a base class, so no element has exactly that class, and the combined search returns the same paths as the second search does today. The root is still collected separately.

The parsing would be repeated for each child if findMatchingChildren kept calling matchesPattern. I parse the pattern once before the loop and pass the parsed form to a shared helper, which matchesPattern also uses, so both functions follow the same rules. getPatternForm keeps its behaviour and reports the form of the first alternative when it is given a list, which is worth a comment. The helpers are local to this source file, since no caller needs them.

Tests should pin down "a|b" and "!a|b" over siblings a, b and c, a list mixing an ID with a name, and "{a|b}" against an element named a|b. They should also check that an element whose ID is a|b is found by its full text, that "", "!" and "!*" keep their present results, and that "a|**" does not descend. For recolouring, a tree with nested groups of paths should end up with the same colours as before. The pattern summary in the header probably deserves a line about "|" as well, as a separate follow-up.

@@ -2,7 +2,8 @@
  * Finds drawables in a drawable tree by a list of patterns, one per level, and uses that search to
  * recolour shapes and to add shadows behind paths. A pattern names an element by component ID, by
  * "{name}" or by "[type]". A leading "!" negates it, "*" matches any child and "**" matches at any
- * depth.
+ * depth. "|" separates alternatives: "a|{b}" matches elements with the ID a or the name b, and
+ * "!a|{b}" matches elements with neither. Inside "{...}" or "[...]" a "|" is plain text.
  */
 #include "uikit/components/DrawableQuery.h"
 
@@ -34,6 +35,7 @@
     }
 }
 
+// For a pattern with several alternatives this is the form of the first one.
 DrawableDescriptorForm getPatternForm (const juce::String& pattern)
 {
     const auto p = pattern.trimCharactersAtStart ("!");
@@ -44,28 +46,91 @@
     return DrawableDescriptorForm::id;
 }
 
+namespace
+{
+struct ParsedPattern
+{
+    bool negated = false; // applies to the alternatives as a whole
+    juce::StringArray alternatives;
+};
+
+juce::StringArray splitAlternatives (const juce::String& list)
+{
+    juce::StringArray result;
+    // The undivided text comes first, so an ID that itself contains a "|" is still recognised.
+    result.add (list);
+
+    // Empty parts are dropped, otherwise "!a|" would reject every element without an ID.
+    const auto addPart = [&result] (const juce::String& part)
+    {
+        if (part.isNotEmpty())
+            result.add (part);
+    };
+
+    const int length = list.length();
+    int start = 0;
+    juce::juce_wchar closing = 0; // the bracket that ends the current name or type, or 0
+    for (int i = 0; i < length; ++i)
+    {
+        const auto c = list[i];
+        if (i == start && (c == '{' || c == '['))
+        {
+            closing = c == '{' ? '}' : ']';
+        }
+        else if (closing != 0)
+        {
+            if (c == closing)
+                closing = 0;
+        }
+        else if (c == '|')
+        {
+            addPart (list.substring (start, i));
+            start = i + 1;
+        }
+    }
+    if (start > 0)
+        addPart (list.substring (start));
+    return result;
+}
+
+ParsedPattern parsePattern (const juce::String& pattern)
+{
+    ParsedPattern parsed;
+    // Without alternatives and negation, the empty pattern never matches.
+    if (pattern.isEmpty())
+        return parsed;
+    parsed.negated = pattern.startsWithChar ('!');
+    parsed.alternatives = splitAlternatives (pattern.trimCharactersAtStart ("!"));
+    return parsed;
+}
+
+bool matchesParsedPattern (const ParsedPattern& parsed, const juce::Drawable& element)
+{
+    for (const auto& alternative : parsed.alternatives)
+    {
+        // After a "!", "*" and "**" are compared as plain text.
+        const bool isWildcard = ! parsed.negated && (alternative == "*" || alternative == "**");
+        if (isWildcard || getDrawableDescriptor (element, getPatternForm (alternative)) == alternative)
+            return ! parsed.negated;
+    }
+    // A negated pattern matches every element whose descriptors differ from all alternatives,
+    // including one with no ID or name.
+    return parsed.negated;
+}
+} // namespace
+
 bool matchesPattern (const juce::String& pattern, const juce::Drawable& element)
 {
-    if (pattern.isEmpty())
-        return false;
-    if (pattern == "*" || pattern == "**")
-        return true;
-    if (pattern.startsWithChar ('!'))
-    {
-        const auto q = pattern.trimCharactersAtStart ("!");
-        // A negated pattern matches every element whose descriptor in that form differs, including
-        // one with no ID or name.
-        return getDrawableDescriptor (element, getPatternForm (q)) != q;
-    }
-    return getDrawableDescriptor (element, getPatternForm (pattern)) == pattern;
+    return matchesParsedPattern (parsePattern (pattern), element);
 }
 
 juce::Array<juce::Drawable*> findMatchingChildren (const juce::String& pattern, const juce::Drawable& element)
 {
     juce::Array<juce::Drawable*> result;
+    const auto parsed = parsePattern (pattern);
     for (auto* child : element.getChildren())
         if (auto* d = dynamic_cast<juce::Drawable*> (child))
-            if (matchesPattern (pattern, *d))
+            if (matchesParsedPattern (parsed, *d))
                 result.add (d);
     return result;
 }
@@ -83,7 +148,8 @@
     juce::StringArray rest (segments);
     rest.remove (0);
 
-    // For an ordinary segment, the rest of the list is applied beneath each matching child.
+    // For an ordinary segment, the rest of the list is applied beneath each matching child. A "**"
+    // among several alternatives is ordinary too: it matches any child, but only at this level.
     if (segments[0] != "**")
     {
         for (auto* m : matching)
@@ -101,7 +167,8 @@
     }
 
     // Children that match the segment after "**" are not searched deeper, so for {"**", "[T]"},
-    // with child A of type T holding B of type T, only A is returned.
+    // with child A of type T holding B of type T, only A is returned. Alternatives count as one
+    // segment here, so for {"**", "a|b"} a "b" inside an "a" is not returned either.
     const auto direct = findMatchingChildren (segments[1], start);
     matching.removeValuesIn (direct);
     if (segments.size() == 2)
@@ -128,10 +195,10 @@
     // descendants.
     if (dynamic_cast<juce::DrawableShape*> (&root) != nullptr)
         collected.add (&root);
-    collected.addArray (findDrawables ({ "**", getTypePattern<juce::DrawableShape>() }, root));
-    // Paths are queried on their own because type patterns compare exact classes, and a path is a
-    // shape subclass.
-    collected.addArray (findDrawables ({ "**", getTypePattern<juce::DrawablePath>() }, root));
+    // Paths are listed as an alternative because type patterns compare exact classes, and a path is
+    // a shape subclass.
+    const auto shapeOrPath = getTypePattern<juce::DrawableShape>() + "|" + getTypePattern<juce::DrawablePath>();
+    collected.addArray (findDrawables ({ "**", shapeOrPath }, root));
 
     for (auto* element : collected)
     {
